The pickers window in the gallery says nothing when its sample content does not fit together. A starting selection past the last item, a fruit or city row with a text left out, a header count that does not match the row texts, a detail item without a colour square, or an image picker that ends up without one item per square all leave a drop-down blank or partly filled. Building the window should fail in these cases, with an error that names the drop-down class and what is wrong. Today's content must look and behave exactly as before.

The constructor of TGalleryPickersForm fills its drop-downs from small tables written in place, and several numbers in it depend on other tables. The starting indexes 0, 2, 1 and 0 assume that enough items exist. The detail items take image indexes from a running counter that assumes enough squares. The fill lambda assumes three headers, because it always adds First, Second and Third. None of these assumptions is checked, so a slip made while changing the samples shows up only as a gallery window that looks slightly wrong.

The selections are the clearest case. The multi-column drop-down documents that selecting an index past the items changes nothing, so FColumns->SetItemIndex(1) on a list with one row would simply leave the edit empty. The image and detail drop-downs report an index that names no item as -1. In each case the mistake becomes an ordinary "no selection" state, which is also a legitimate state, so nobody looking at the window can tell the two apart.

The rows have a similar problem. TRowTexts is an aggregate of three const char* members, so a row written as {"Bern", "Switzerland"} compiles and leaves Third as a null pointer. QString::fromLatin1 turns a null pointer into an empty string, and the present loop adds that string as if it were a real text. The result is an empty cell under "People". With the new lines the same row, at index 1, stops with "row index 1 has no text under "People"", prefixed by the class name of the drop-down.

The header count matters in both directions. With two headers, the third text of every row has no column to appear under, and the later GetItem(2) on the columns asks for a column that does not exist. With four headers, the last column has no texts at all. I check the count once, before any column is added, against a TextsPerRow constant of 3. The error then describes the real cause, whereas a failure in GetItem(2) would only describe a consequence.

For the squares I derive squareCount from the shades array, which currently gives 8. In the detail loop, image is compared with it before SetImageIndex. The three fruits use 0, 1 and 2 and pass, while a ninth detail item would have image equal to 8 and raise the error. The image picker is compared after AddImagesFromImageList, which is documented to make one item per image. If its item count differs from squareCount, either a square did not reach the list or the copy did not happen, for example because SetImages was moved below it. Both are worth reporting at that point, before the selection is made.

I raise EInvalidOperation rather than introduce a new exception class. The platform already uses it for operations that a control's state does not allow, and selecting an item that is not there fits that description. An assert would be the other obvious choice, but it disappears in release builds, and a gallery is often looked at in exactly such a build. Correcting the value silently, for instance by clamping the index, would hide the same mistake in another way.

The message has to say which drop-down is at fault. Passing a label string to each helper would repeat the text already given to AddRow and could drift away from it. Every control can report its ClassName(), and each of the four drop-downs checked here is of a different class, so the class name identifies it without an extra argument. This also leaves the two calls to fill as they are.

The selection check goes into one template, SelectExistingItem, which reads Items()->Count() and then calls SetItemIndex. I test the index before the call instead of comparing ItemIndex() afterwards, because the item count is then available for the message and the check does not depend on how each drop-down stores its selection. With five cities, index 1 passes and selects Bern as today. With one city, index 1 fails the comparison with a count of 1, and the message gives both numbers.

An exception that leaves the constructor means that the window is not created at all. That is intended, since a half-filled window is the thing to avoid. The drop-downs and the image list are created with the form as owner, so the component base deletes them while the form unwinds. Whether the user then sees an error box depends on how the gallery opens this window. It probably runs inside the guarded boundary between Qt and our code, but that still has to be checked.

The tables are local to the constructor, so a test cannot feed it bad content from outside. What a test should pin down is that the window still builds, that Detail(), ImagePicker(), Columns() and GridPicker() report the item indexes 0, 2, 1 and 0, and that the image picker holds eight items. The failing paths are easiest to confirm by temporarily shortening a row or raising an index and reading the message.

@@ -18,6 +18,27 @@
 #include "platform/ImgList.h"
 
 namespace {
+
+// The texts in each row of the multi-column list and the grid picker, one per column header.
+constexpr int TextsPerRow = 3;
+
+// Ends the building of the window because the sample content of a drop-down does not fit together.
+// The class name tells which drop-down it is.
+[[noreturn]] void RaiseContentError(const TControl* edit, const String& problem)
+{
+    throw EInvalidOperation(QStringLiteral("Gallery content of %1: %2").arg(edit->ClassName(), problem));
+}
+
+// Selects an item that has to be there. A drop-down left to itself takes an index past its items
+// as no selection, which would look like an empty sample.
+template <class TDropDown>
+void SelectExistingItem(TDropDown* edit, int index)
+{
+    const int count = edit->Items()->Count();
+    if (index < 0 || index >= count)
+        RaiseContentError(edit, QStringLiteral("cannot select item index %1, the item count is %2").arg(index).arg(count));
+    edit->SetItemIndex(index);
+}
 
 // Places a drop-down in the window's next row with its label on the left.
 template <class TDropDown>
@@ -44,6 +65,7 @@
     // below share the same list.
     FImages = new TImageList(this);
     const TColor shades[] = {clRed, clGreen, clBlue, clYellow, clFuchsia, clTeal, clMaroon, clNavy};
+    const int squareCount = int(sizeof(shades) / sizeof(shades[0]));
     // One square per shade, added in array order, so image index 0 is red, 1 green and 2 blue.
     for (TColor c : shades) {
         TBitmap bitmap(16, 16);
@@ -79,9 +101,13 @@
         TDetailItem* item = FDetail->Items()->Add();
         item->SetCaption(QString::fromLatin1(d.Caption));
         item->SetNotes(QString::fromLatin1(d.Notes));
+        if (image >= squareCount)
+            RaiseContentError(FDetail, QStringLiteral("no colour square for item index %1, the square count is %2")
+                                           .arg(image)
+                                           .arg(squareCount));
         item->SetImageIndex(image++);
     }
-    FDetail->SetItemIndex(0);
+    SelectExistingItem(FDetail, 0);
 
     FImagePicker = AddRow<TZvImagePickerDropDown>(this, 3, "Image:");
     FImagePicker->SetImages(FImages);
@@ -89,8 +115,14 @@
     // Runs after SetImages so that the list it copies from is already set. The eight squares are
     // laid out in the four columns set just above.
     FImagePicker->AddImagesFromImageList();
+    // Any other count means that a square is missing from the list or was not copied.
+    const int imageItems = FImagePicker->Items()->Count();
+    if (imageItems != squareCount)
+        RaiseContentError(FImagePicker, QStringLiteral("the item count is %1, but the square count is %2")
+                                            .arg(imageItems)
+                                            .arg(squareCount));
     // Index 2 selects the blue square.
-    FImagePicker->SetItemIndex(2);
+    SelectExistingItem(FImagePicker, 2);
 
     FColorList = AddRow<TZvColorPickerDropDown>(this, 4, "Colour list:");
     FColorList->AddDefaultColors();
@@ -121,13 +153,29 @@
         const char* Third;
     };
     // This generic lambda serves both the multi-column list and the grid picker, since both offer
-    // Columns() and Items(). Each row adds exactly three texts, one for each of the three headers
-    // passed in.
+    // Columns() and Items(). Each row adds TextsPerRow texts, one under each header passed in. A
+    // different number of headers, or a row that leaves a text out, raises an error.
     auto fill = [](auto* edit, std::initializer_list<const char*> headers, std::initializer_list<TRowTexts> rows) {
+        const int headerCount = int(headers.size());
+        if (headerCount != TextsPerRow)
+            RaiseContentError(edit, QStringLiteral("the header count is %1, but each row has %2 texts")
+                                        .arg(headerCount)
+                                        .arg(TextsPerRow));
         for (const char* header : headers) edit->Columns()->Add()->Header = QString::fromLatin1(header);
+        int rowIndex = 0;
         for (const TRowTexts& row : rows) {
             auto* item = edit->Items()->Add();
-            for (const char* text : {row.First, row.Second, row.Third}) item->Text()->Add(QString::fromLatin1(text));
+            const char* const* header = headers.begin();
+            for (const char* text : {row.First, row.Second, row.Third}) {
+                // A text left out of the row's braces is a null pointer.
+                if (!text)
+                    RaiseContentError(edit, QStringLiteral("row index %1 has no text under \"%2\"")
+                                                .arg(rowIndex)
+                                                .arg(QString::fromLatin1(*header)));
+                item->Text()->Add(QString::fromLatin1(text));
+                ++header;
+            }
+            ++rowIndex;
         }
         edit->EndUpdate();
     };
@@ -139,7 +187,7 @@
     // Column 2 holds the populations, so right-justifying it lines the figures up.
     FColumns->Columns()->GetItem(2)->Alignment = TAlignment::taRightJustify;
     // Index 1 selects Bern.
-    FColumns->SetItemIndex(1);
+    SelectExistingItem(FColumns, 1);
 
     FGridPicker = AddRow<TZvGridDropDown>(this, 9, "Grid:");
     fill(FGridPicker, {"Fruit", "Colour", "Taste"},
@@ -147,5 +195,5 @@
           {"Cherry", "dark red", "tart"}, {"Lemon", "yellow", "sour"}});
     FGridPicker->Sorting = TGridSorting::gsSingleColumn;
     // Index 0 selects Apple.
-    FGridPicker->SetItemIndex(0);
+    SelectExistingItem(FGridPicker, 0);
 }
